A URL whose host is an IPv6 address in square brackets is not taken apart correctly. For "http://[::1]:8080/" the host comes out as "[", and for "http://[::1]/" the port is read from the inside of the address instead of being the default. Asking for only the domain, or giving a suffix count, also cuts through an address that contains dots. Requests to such hosts cannot work this way. The bracketed address should come back whole, brackets included, with its real port or the scheme's default. Hosts without such an address must keep their results.

The code treats the host and port as a flat text in which a colon introduces a port and a dot separates labels. Both assumptions hold for names and for IPv4 addresses. They fail for an IPv6 address in a URL, where the address is full of colons and may end in a dotted IPv4 part. The square brackets exist in the URL syntax to keep those characters apart from the port, but nothing in these functions looks at them.

The host goes wrong in `without_port`, which cuts at the first colon. For "http://[::1]:8080/" the host with its port is "[::1]:8080". The first colon is at position 2, so `text_left` keeps one byte and the host is "[". Any bracketed IPv6 address whose first colon comes later fares no better: "[2001:db8::1]" becomes "[2001".

The port goes wrong in `port_of`, but only when the URL gives none. It searches for the last colon, so "[::1]:8080" finds the one at position 6 and correctly reads "8080". For "http://[::1]/" the text is "[::1]", the last colon is at position 3 and the length is 5, so the right 2 bytes, "1]", go to `text_to_int`. That probably yields 1, and in any case the function never reaches the branch that chooses between 443 and 80.

Labels are the third problem. With `domain_only`, `host_by_markers` splits at dots and joins the last two pieces. For "[::ffff:10.0.0.1]:81" that gives "0.1]:81", which is a fragment of an address. The counting rule is described as cutting the host to its last labels, so it damages a dotted address in the same way. An address has no domain to pick out, so the sensible answer to either request is the whole address.

All of these places need the same fact, namely whether the host starts with a bracketed address and where that address ends. I therefore want one helper, `bracketed_length`, that returns the position of the closing bracket, or 0 when there is no such address. Positions here are 1-based, so the closing bracket's position is also the length of the address with its brackets. A flag alone would not do, because `without_port` and `port_of` both need the position.

A smaller alternative would be to make `without_port` cut at the last colon, as `port_of` does. That fixes "[::1]:8080" but turns "[::1]" into "[:", and it changes the host for a text with two port-like parts such as "a.com:80:90". The last colon alone cannot tell a port from a piece of the address, so the closing bracket has to be part of the decision.

The helper should be strict, so that it claims only texts that really have this form. The text must begin with "[", contain a "]", and have a colon before that bracket. The closing bracket must be either the last byte or directly followed by a colon. So "[::1" without a closing bracket, "[abc]:80" without a colon inside, and "[::1]a.com" all give 0 and take the same route as today. This code gives a result for every input rather than rejecting any, and I keep to that instead of adding validation of the digits.

With the helper in place, "[::1]:8080" has a bracketed length of 5. `without_port` returns the left 5 bytes, "[::1]", and `port_of` compares the last colon, 6, with 5 and still reads 8080. For "[::1]" the last colon is 3, which is not above 5, so the default applies: 80 for "http://[::1]/" and 443 for "https://[::1]/". For "a.com:8080" the bracketed length is 0 and the colon at 6 is above it, so the port is read as before. A colon that is not found gives -1, which is also not above 0, so a single comparison covers both reasons for using the default.

I keep the brackets in the returned host. With the port kept, "[::1]:8080" has to carry them to stay unambiguous, and a host that lost them only when the port is dropped would be an awkward difference between two calls. Brackets are also what a Host header expects. Whether the code that opens the connection accepts them still has to be checked. The path is derived from the host as it is written in the URL, so leaving the address intact should suit that step too.

In `host_by_markers` the label selection simply does not run for a bracketed address. In `host_by_counting` the check belongs after the text has been cut at the slash, because only then does the text hold just the host and port, and the rule about what may follow the closing bracket can work. Both functions return the port along with the address, and dropping it stays the job of `without_port`. The callers of `url_host`, `url_port` and `request_target` need no new argument, and the single reading in `request_target` must still agree with the separate functions.

Tests should pin down "http://[::1]:8080/" with host "[::1]", kept-port form "[::1]:8080" and port 8080, and "https://[::1]/" with port 443. A dotted address such as "http://[::ffff:10.0.0.1]:81/" should give "[::ffff:10.0.0.1]" with `domain_only` under the marker rule, and again with a suffix count of 0 and of 1. An upper-case address and one without a scheme are worth a case each. An unclosed "[::1" should keep the host "[" that the first-colon cut gives it, which shows that the strict recognition leaves other texts alone.

@@ -2,8 +2,10 @@
  * Takes a URL text apart with find, cut and split operations on 1-based positions, where -1 means
  * not found. url_host lowers the text, then picks one of two rules: the text between a scheme
  * marker and the next slash, or a count of dots from the right. It then drops a port unless asked
- * to keep it. url_port and url_path each read the host again; request_target reads it once with
- * the marker rule and derives host, port and path from that one reading.
+ * to keep it. An IPv6 address in brackets, as in "http://[::1]:8080/", is one unit under both
+ * rules: its dots separate no labels, its colons start no port, and its brackets stay in the host.
+ * url_port and url_path each read the host again; request_target reads it once with the marker
+ * rule and derives host, port and path from that one reading.
  */
 #include "http/url_parts.h"
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-// The host by the markers "https://" and "http://".
+// The length of the IPv6 address in brackets that host_and_port starts with,
+// brackets included: 5 for "[::1]" and for "[::1]:8080". It is 0 when the
+// text does not start with one, as for "a.com:8080" or an unclosed "[::1".
+std::int32_t bracketed_length(const Text& host_and_port) {
+    if (compare_text(text_left(host_and_port, 1), Text("[")) != 0) return 0;
+    const std::int32_t closing = find_text(host_and_port, Text("]"), std::nullopt, false);
+    if (closing == -1) return 0;
+    // Every IPv6 address has a colon, so "[abc]:80" holds none.
+    const std::int32_t colon = find_text(host_and_port, Text(":"), std::nullopt, false);
+    if (colon == -1 || colon > closing) return 0;
+    // Only a port may follow the closing bracket: "[::1]a.com" does not count.
+    const bool at_end = closing == text_length(host_and_port);
+    if (!at_end && compare_text(text_mid(host_and_port, closing + 1, 1), Text(":")) != 0) return 0;
+    // Positions are 1-based, so that of the closing bracket is the length.
+    return closing;
+}
+
+// The host by the markers "https://" and "http://", with its port. With
+// domain_only its last two labels; an address in brackets stays whole.
 Text host_by_markers(Text t, bool domain_only) {
     // The added slash gives text_between a right marker: "a.com" becomes "a.com/".
     if (compare_text(text_right(t, 1), Text("/")) != 0) t = concat_text(t, "/");
@@ -26,7 +46,8 @@
         if (find_text(t, Text("http://"), std::nullopt, false) == -1) t = concat_text("http://", t);
         t = text_between(t, Text("http://"), Text("/"));
     }
-    if (domain_only) {
+    // The dots in "[::ffff:10.0.0.1]" separate no labels.
+    if (domain_only && bracketed_length(t) == 0) {
         const TextArray labels = split_text(t, Text("."));
         const std::int32_t n = array_size(labels);
         if (n > 1) t = concat_text(array_get(labels, n - 1), ".", array_get(labels, n));
@@ -34,12 +55,15 @@
     return t;
 }
 
-// The host cut to the last suffix_dots + 2 labels (+ 1 with domain_only).
+// The host cut to the last suffix_dots + 2 labels (+ 1 with domain_only),
+// with its port. An address in brackets has no labels and stays whole.
 Text host_by_counting(Text t, bool domain_only, std::int32_t suffix_dots) {
     t = replace_text(t, Text("http://"), std::nullopt, std::nullopt, std::nullopt, true);
     t = replace_text(t, Text("https://"), std::nullopt, std::nullopt, std::nullopt, true);
     const std::int32_t slash = find_text(t, Text("/"), std::nullopt, false);
     if (slash != -1) t = text_left(t, slash - 1);
+    // Checked after the cut at the slash: now only a port can follow the address.
+    if (bracketed_length(t) > 0) return t;
     const std::int32_t length = text_length(t);
     std::int32_t h = length;
     // Once no dot is left, h stays -1: the passes after that change nothing,
@@ -54,14 +78,20 @@
     return t;
 }
 
+// "a.com:8080" gives "a.com", and "[::1]:8080" gives "[::1]".
 Text without_port(const Text& host_and_port) {
+    const std::int32_t bracketed = bracketed_length(host_and_port);
+    if (bracketed > 0) return text_left(host_and_port, bracketed);
     const std::int32_t colon = find_text(host_and_port, Text(":"), std::nullopt, false);
     return colon == -1 ? host_and_port : text_left(host_and_port, colon - 1);
 }
 
 std::int32_t port_of(const Text& url_text, const Text& host_and_port) {
     const std::int32_t a = find_text_reverse(host_and_port, Text(":"), std::nullopt, false);
-    if (a == -1) return compare_text(to_lower(text_left(url_text, 5)), Text("https")) == 0 ? 443 : 80;
+    // A colon before the closing bracket belongs to the address, not to a port.
+    // Without brackets the length is 0, and only a colon not found, -1, is below it.
+    const bool has_port = a > bracketed_length(host_and_port);
+    if (!has_port) return compare_text(to_lower(text_left(url_text, 5)), Text("https")) == 0 ? 443 : 80;
     // "a.com:8080" has its last colon at 6, so the right 4 bytes, "8080", are read.
     return text_to_int(text_right(host_and_port, text_length(host_and_port) - a));
 }
